In glow mode the band drawer does full work for spots that cannot change the frame. A spot whose colour is so dark that a quarter of its shaded bytes rounds down to zero is still projected, listed and drawn. A split square's edge rows do the same when their coverage is too faint: a row of zero words is built and added to the frame. Please have glow frames leave out such spots and such runs of rows, so that memory is not read and written for nothing. The pixels must stay the same, and Blocky frames must draw as they do now.

A glowing pixel gains what WordOfShade returns for its shade: each colour byte is multiplied by the shade and shifted right by 8, then shifted right by 2 more and masked with GLOW_BYTES. Both shifts round down, so a dark colour or a low shade gives a word of zero. Such a word is an ordinary value to the present code. PlaceSpots hands every spot to PlaceSpotRuns without looking at its colour, and DrawRowRun builds the row of words and passes it to DrawRowsOfWords without asking whether it holds anything but zeros.

Placing already drops a glow of no coverage, reported as SpotPlacement::NOTHING, because a glow leaves uncovered pixels unchanged. The gap is coverage that is above zero while the resulting gain is still zero. Adding zero to a pixel has no effect, yet the rows of the frame are still fetched for it, and avoiding needless memory traffic is the reason for drawing in bands at all.

Two examples with a full shade of 255 show the colour limit. For the colour 0x00040404, each 4 becomes 1020, which shifts down to 3 and then to 0, so the word is zero and the spot can never add anything. For 0x00050505, each 5 becomes 1275, then 4, then 1, so the spot does glow. Today both are placed and drawn. With the new check the first is passed over before it is projected, and the second is treated as before.

The row limit works the same way. Take a spot of colour 0x000000FF. At row coverage 20 the highest shade in the row is 4, and 255 times 4 is 1020, which again ends at 0. At row coverage 21 the highest shade is 5, and the blue byte gains 1. Today DrawRowRun builds and adds words for both rows. Afterwards it returns early for coverage 20 and still draws coverage 21.

One word is enough to decide for a whole row. ShadeOf grows with the column coverage, so COVERAGE_ONE gives the highest shade that any column of the row can have, and no byte of the word gets larger when the shade falls. If the word at that shade is zero, so is the word of every column. I put this test in IsGlowWithoutGain. PlaceSpots calls it with full row coverage to judge the spot as a whole, and DrawRowRun calls it with the coverage of its own run.

I considered collecting the words while the row is being filled and skipping the drawing when they are all zero. That would only save the final step, would put extra work into the filling of every row, and would need repeating for squares wider than ROW_WORDS_MAX. Comparing colour bytes with a fixed threshold would be cheaper still, but it would state the rounding a second time and could drift away from WordOfShade. Asking WordOfShade itself keeps a single definition of the gain. It has to stand above PlaceSpots for that, so I move it there with its body unchanged.

Blocky must not take either shortcut, since an opaque pixel whose word is zero turns black instead of keeping its old value. Both calls are therefore guarded by the blocky flag. A glowing square that placement reports as UNSPLIT is left out when its colour can add nothing; otherwise it keeps its pixel-by-pixel drawing, and the row check does not apply to it. Leaving a spot out of placed does not disturb the order of the others, because placedCount only advances for spots that are kept.

A test should compare glow frames from the SPANS path with the PLAIN path over a background that is not black, using colours with bytes of 4 and 5 and squares whose edge rows have very low coverage. The same spots in Blocky mode should also match, which would catch a missing guard. These comparisons only pin down the pixels. They cannot show that work was skipped, so any gain in speed still has to be measured, and I would expect it to depend on how many dim spots a frame holds.

@@ -10,8 +10,10 @@
 //
 // For each run of rows the drawer works out once what every pixel of such a row becomes
 // (Blocky) or gains (glow), and then hands that row of words to the current path's row
-// routines for each row of the run that lies in the band. Owns the split spots of the
-// frame, the bands' lists of spots and the row of words being drawn.
+// routines for each row of the run that lies in the band. A glow's run of rows too faintly
+// covered to add anything is not drawn, nor is a glowing spot whose colour is too dark to add
+// anything even at full coverage. Owns the split spots of the frame, the bands' lists of
+// spots and the row of words being drawn.
 #include "raster/frame_bands.h"
 
 #include "raster/draw_path.h"
@@ -74,12 +76,35 @@
     return rows > 1 ? static_cast<int32_t>(rows) : 1;
 }
 
-// Places the squares of the spots that reach the frame into placed; returns how many.
+// Returns what a pixel of this shade becomes (Blocky: from shade 253 on the colour itself) or
+// gains (glow: a quarter of each shaded colour byte, rounded down, as additive_map adds it).
+static uint32_t WordOfShade(uint32_t color, int32_t shade, bool blocky)
+{
+    // The product is formed either way, so that the choice is a select and not a branch that
+    // goes one way for the full runs and the other for the edges.
+    const uint32_t shaded = ShadeColorByProduct(color, shade);
+    if (blocky)
+        return shade >= SHADE_OPAQUE ? color : shaded;
+    return (shaded >> 2) & GLOW_BYTES;
+}
+
+// Returns whether a glow of this colour adds nothing to any pixel of a row of coverage rowCov.
+// A fully covered column has the highest shade of the row, and no byte of the gain grows as
+// the shade falls, so the gain there answers for every column.
+static bool IsGlowWithoutGain(uint32_t color, int32_t rowCov)
+{
+    return WordOfShade(color, ShadeOf(COVERAGE_ONE, rowCov), false) == 0;
+}
+
+// Places the squares of the spots that reach the frame into placed, without glowing spots too
+// dark to add anything; returns how many.
 static int32_t PlaceSpots(const _item *const *spots, int32_t count, const FrameTarget &target,
                           bool blocky)
 {
     int32_t placedCount = 0;
     for (int32_t i = 0; i < count; i++) {
+        if (!blocky && IsGlowWithoutGain(spots[i]->color, COVERAGE_ONE))
+            continue;
         const SpotPlacement placement =
             PlaceSpotRuns(*spots[i], target, blocky, &placed[placedCount]);
         if (placement == SpotPlacement::NOTHING)
@@ -112,18 +137,6 @@
     for (int32_t b = bands.count; b > 0; b--)
         bandStart[b] = bandStart[b - 1];
     bandStart[0] = 0;
-}
-
-// Returns what a pixel of this shade becomes (Blocky: from shade 253 on the colour itself) or
-// gains (glow: a quarter of each shaded colour byte, rounded down, as additive_map adds it).
-static uint32_t WordOfShade(uint32_t color, int32_t shade, bool blocky)
-{
-    // The product is formed either way, so that the choice is a select and not a branch that
-    // goes one way for the full runs and the other for the edges.
-    const uint32_t shaded = ShadeColorByProduct(color, shade);
-    if (blocky)
-        return shade >= SHADE_OPAQUE ? color : shaded;
-    return (shaded >> 2) & GLOW_BYTES;
 }
 
 // Writes count copies of value from word on, four at a time: up to three words past the end
@@ -220,6 +233,8 @@
         DrawZeroRows(pixel, pitch, rows, spot.colCount, drawing);
         return;
     }
+    if (!drawing.blocky && IsGlowWithoutGain(spot.color, rowCov))
+        return;
     if (spot.colCount <= ROW_WORDS_MAX) {
         MakeWholeRowWords(spot.columns, spot.colCount, rowCov, spot.color, drawing.blocky);
         DrawRowsOfWords(pixel, pitch, rows, spot.colCount, drawing);
